When code running on a GThread calls FinishAllThreads, the call never returns. The calling thread is itself one of the threads being waited for, so it blocks forever, and so does anyone waiting for that thread. A coordinating thread therefore cannot wait for its workers this way.

Called on a GThread, FinishAllThreads should wait for the other running threads and then return. If several GThreads call it at once, they must not block each other forever. A call from any other thread should behave as it does today, waiting until no started thread is left.

FinishAllThreads takes the set's mutex and loops on set->Threads.IsEmpty(), waiting on Empty with an Infinite delay. A run leaves the set only in FinishThread, through set->Remove(self), and FinishThread comes after the user's code. If that user code is what calls FinishAllThreads, the table cannot become empty, because the caller's own entry is removed only after the call returns. The thread waits for itself, and nothing on this path breaks the loop.

The smallest example is one GThread whose Run calls FinishAllThreads. The table holds one entry with the value 1, IsEmpty is false, and Remove cannot be reached, so Empty is not notified by that run. The call hangs, and a later FinishAllThreads from the main thread hangs behind it. What I want here is an immediate return, since there is no other run to wait for.

The obvious fix is to leave the caller out and wait until one run remains. That handles a single coordinator, but it fails with two. If runs A and B both call FinishAllThreads, each still sees the other in the table, and neither can leave. So the condition should not be "only I am left" but "everyone left is waiting here too". I can express that with a counter, WaitingRuns, kept in ThreadSet and guarded by the same mutex as the table. A waiting run raises it before the loop, lowers it afterwards, and waits until the number of runs in the table is no greater than the counter.

The number of runs is not the size of the table. The table keeps a count per object, because a restarted thread can enter again before its previous run has left, so one entry may stand for two runs. I therefore sum the values in CountRuns. Summing on demand is better than keeping a running total beside the table, because a second total would have to stay in step with every Add and Remove. The sum is needed only when a run leaves and when a waiting run checks its condition, so its cost should not matter.

FinishAllThreads also has to know whether its caller is one of these runs. A thread_local bool, tInThreadSet, answers that without a search. ThreadEntry sets it first thing, and FinishThread clears it directly after set->Remove(self), under the same lock. Clearing it at that point matters, because FinishThread calls the wait handlers before it removes the run. A handler that calls FinishAllThreads on the finishing thread is still in the table, and it would hang in the same way if the flag were already false. A bool is also safer than a pointer to the object, since the object may already be destroyed by then.

The notification has to change as well. Today Remove notifies Empty only when the table is empty, which would leave a coordinator asleep after its last worker has gone, because the coordinator's own entry remains. Remove should notify whenever OnlyWaitingRuns holds. An empty table satisfies that condition too, since zero is never greater than WaitingRuns, so waiters outside the set still get their wake-up. Such a waiter may now also be woken while waiting runs remain, but it checks IsEmpty again under the mutex and goes back to waiting.

Entering the wait needs no notification. Suppose A waits first, with two runs in the table and WaitingRuns at 1. When B calls, WaitingRuns becomes 2, B finds 2 <= 2, returns at once and lowers the counter to 1. A goes on waiting, which is right, because B is again an ordinary running thread. When B leaves, Remove finds one run and one waiting run and notifies, and A returns. Under the present loop, both would wait forever.

The waiting run returns from inside the locked block, before the step that deletes the set. Its own entry is still in the table at that moment, and FinishThread needs the set afterwards to remove it. Deleting the set stays with a caller outside it. That caller still requires an empty table, so it cannot get past its loop while a coordinator is waiting or running, and the promise in the header, that every started thread has finished, still holds for it.

Some limits stay as they are. A worker that is suspended and never resumed still holds up the call, because it remains in the table and is not waiting in FinishAllThreads. Threads started during the wait are counted too, since the condition is evaluated again on each wake-up. The comment at the top of the file and the one in Remove both describe emptiness as the only condition, so both need new wording.

Tests should pin down a lone GThread that calls FinishAllThreads and finishes, and a coordinator that starts a gated worker and returns from the call only after the worker's run is over. They should also cover two GThreads that call it together and both finish. In each case a final call from the main thread should return as well, which shows that the table drains completely.

@@ -3,8 +3,9 @@
  * a process-wide ThreadSet. ThreadEntry then applies the affinity mask, waits if the thread was
  * started suspended, calls Run and hands over to FinishThread. FinishThread marks the run
  * finished, drops the reference, calls the wait handlers and leaves the set. FinishAllThreads
- * waits on the set's condition until the set is empty and then deletes it. Suspension is a counter
- * guarded by SuspendMutex and SuspendCondition.
+ * waits on the set's condition until the set is empty and then deletes it. When a GThread's own run
+ * calls it, it waits only until every run left in the set is itself inside FinishAllThreads, and it
+ * leaves the set in place. Suspension is a counter guarded by SuspendMutex and SuspendCondition.
  */
 #include "Gmv/Kernel/GThread.h"
 #include "Gmv/Kernel/GHash.h"
@@ -25,6 +26,22 @@
     GHash<GThread*, unsigned> Threads;
     GMutex Mutex{true, false};
     GWaitCondition Empty;
+    // Runs that are inside FinishAllThreads at this moment. They stay in the table, but they cannot
+    // leave it before their wait ends, so they must not wait for each other.
+    unsigned WaitingRuns = 0;
+
+    // The sum of the counts in the table. It exceeds the table's size while an object is in the
+    // table for more than one run.
+    unsigned CountRuns() const
+    {
+        unsigned runs = 0;
+        for (const auto& entry : Threads)
+            runs += entry.Second;
+        return runs;
+    }
+    // True when every run in the table is inside FinishAllThreads, and also when the table is
+    // empty.
+    bool OnlyWaitingRuns() const { return CountRuns() <= WaitingRuns; }
 
     void Add(GThread* t)
     {
@@ -39,12 +56,16 @@
         unsigned* n = Threads.Get(t);
         if (n && --*n == 0)
             Threads.Remove(t);
-        // Empty is notified whenever the table is empty after a Remove; waiters in
-        // FinishAllThreads check again under the mutex.
-        if (Threads.IsEmpty())
+        // Empty is notified whenever the table is empty or holds only waiting runs after a
+        // Remove; waiters in FinishAllThreads check their own condition again under the mutex.
+        if (OnlyWaitingRuns())
             Empty.NotifyAll();
     }
 };
+
+// True on a thread whose run is in the set: from the start of ThreadEntry until FinishThread has
+// removed the run. It is not tied to the object, which may be destroyed before the run leaves.
+thread_local bool tInThreadSet = false;
 
 // Guards only the creation and deletion of gThreadSet; the set's contents are guarded by its own
 // Mutex.
@@ -160,6 +181,7 @@
 void* GThread::ThreadEntry(void* arg)
 {
     GThread* self = static_cast<GThread*>(arg);
+    tInThreadSet = true; // Start has already entered this run in the set
     self->ThreadHandle = pthread_self();
     self->HasHandle = true;
     if (self->AffinityMask != -1)
@@ -199,6 +221,9 @@
     if (ThreadSet* set = GetThreadSet(false)) {
         GMutex::Locker lock(&set->Mutex);
         set->Remove(self);
+        // Cleared only now: a wait handler called above may itself call FinishAllThreads while
+        // this run is still in the set.
+        tInThreadSet = false;
     }
 }
 
@@ -275,6 +300,17 @@
         return;
     {
         GMutex::Locker lock(&set->Mutex);
+        if (tInThreadSet) {
+            // The caller's own run is in the set, which cannot become empty before this call
+            // returns. For example, with two runs that both call this, the second sees 2 runs and
+            // 2 waiting and returns; the first returns once the second has left the set.
+            ++set->WaitingRuns;
+            while (!set->OnlyWaitingRuns())
+                set->Empty.Wait(&set->Mutex, Infinite);
+            --set->WaitingRuns;
+            // The set is still needed by FinishThread, so it is not deleted here.
+            return;
+        }
         // Waits on the set's condition with the set's mutex and checks emptiness again after each
         // wake-up.
         while (!set->Threads.IsEmpty())
